When an input device is unplugged and plugged in again, it can come back under its old path on a new device node. If SDL has opened the new node by the time the game next looks at the process's open files, the game takes it for the device it already knows. It then keeps the reader it had for the old node, even one that has hung up. Unless the folder watch intervenes, input from the returned device no longer ends a wait. A look should notice that the node under a known path is a different one and read the new device. A device whose node is unchanged should be treated as it is today.

The game opens a reader of its own for each input device that SDL has open, and blocks on those readers. lookatdevices goes through the process's descriptors, gets a path for each input device and passes that path to sawdevice. If a Reader with the same path exists, sawdevice sets its seen flag and returns. Only an unknown path leads to openreader, so the path is the whole identity of a device.

That identity is too weak for a device that goes and comes back. The kernel can give a replugged pad its old name, but the name then belongs to a new node. The Reader from before is either hung up, with fd at -1 and error at 0, or still open on the old node. In both states a look that finds the path again just marks the entry as seen. Since error is 0 after a hangup, the entry does not look like a failure either, so the game simply waits without that device.

If a look falls between SDL closing the old device and opening the new one, the entry should be dropped and the problem does not arise. The folder watch also covers part of it, because inputfolderchanged has hung-up readers tried again. But the watch is optional: waiting on the X server's connection does not use it. It also covers only inputfolder, while the readers follow /dev/hidraw* too. The look itself therefore has to tell the two nodes apart.

I compare st_dev and st_ino, taken with fstat from the descriptor the process already has open. That describes the very file SDL reads, and it works even when the game's own open fails, for instance for lack of permission. Reopening every reader whose fd is -1 at each look would be shorter, but it would retry a device that has hung up or cannot be opened again and again, although nothing about it has changed. Comparing change times is no better, since a write to a named pipe updates them, and the node would seem new when it is not.

Take /dev/input/event5 on node 310, whose reader has hung up, so fd is -1. SDL opens the returned device, still /dev/input/event5 but now node 352. Today sawdevice matches the path, sets seen and returns, and fd stays -1. With the node remembered, 352 differs from 310, so the entry takes the new node and openreader runs on the path. If the open succeeds, fd is a valid descriptor again; if it fails, error holds the reason, as for a device seen for the first time. If the node is still 310, nothing is reopened and fd stays -1, exactly as now.

A reader that is still open on the old node must be closed before its fd is overwritten, or the descriptor leaks. Calling hangup first does this, and it does no harm when fd is already -1. A fresh Reader has to start with fd at -1 for the same reason, because it goes through the same steps. The reopening happens while the descriptor folder is being read, but the loop asks ours about each number as it reaches it, so a reader opened a moment earlier is still passed over.

fstat can fail if another thread closes the descriptor after its path has been read. I pass over such a descriptor, because the process no longer has it open. A path that leads to a newer node than the one SDL holds is also harmless: once SDL opens the newer node, the next look finds a different number and opens the reader once more.

A test can use named pipes in a folder that inputfolder points to. It should let a reader hang up, put a second pipe under the same name, open that in the process, look again without the watch, and check that devicepollfds offers a reader and that data written to the pipe makes it readable. The first pipe should stay open until the second exists, so that its inode number cannot be reused. A second case should look twice at an unchanged, hung-up pipe and check that no reader comes back.

@@ -7,7 +7,8 @@
 // the OpenDingux layer, has open, and blocks on those: when one of them has
 // something to read, SDL has the same to read.  Which devices those are, the
 // process's own open files say (/proc/self/fd), whatever SDL's version or
-// the way it found them.
+// the way it found them.  A device that comes back under its old path has a
+// new node there and needs a new reader, so the node is remembered as well.
 #include "platform/inputdevices.h"
 
 #include "platform/platform.h"
@@ -27,6 +28,8 @@
 
 struct Reader {
     std::string path;
+    dev_t filesystem;  // the node that the process has open under path:
+    ino_t node;        // the file system it is on, and its number there
     int fd;     // the game's own reader; -1 when it could not be opened or its device hung up
     int error;  // why it could not be opened; 0 when it was, or it hung up, or the device went
     bool seen;  // open in the process at the last look
@@ -103,17 +106,40 @@
     return inputpath(path) ? path : "";
 }
 
-static void sawdevice(const std::string &path)
+// Whether status is that of the node the reader was opened for.
+static bool samenode(const Reader &reader, const struct stat &status)
+{
+    return reader.filesystem == status.st_dev && reader.node == status.st_ino;
+}
+
+// Opens the reader for the node that status describes, closing first what
+// it had open for an earlier one.
+static void follownode(Reader &reader, const struct stat &status)
+{
+    hangup(reader);
+    reader.filesystem = status.st_dev;
+    reader.node = status.st_ino;
+    openreader(reader);
+}
+
+// Notes a device that the process has open; status is that of the
+// process's own descriptor, which tells even where the game cannot open it.
+static void sawdevice(const std::string &path, const struct stat &status)
 {
     for (size_t i = 0; i < readers.size(); i++)
         if (readers[i].path == path) {
             readers[i].seen = true;
+            // Unplugged and back under the same name: another device.  On
+            // the same node, a reader that hung up or failed is left so.
+            if (!samenode(readers[i], status))
+                follownode(readers[i], status);
             return;
         }
     Reader reader;
     reader.path = path;
+    reader.fd = -1;
     reader.seen = true;
-    openreader(reader);
+    follownode(reader, status);
     readers.push_back(reader);
 }
 
@@ -131,8 +157,10 @@
             if (end == entry->d_name || *end || fd == own || ours(int(fd)))
                 continue;
             std::string path = devicebehind(entry->d_name);
-            if (!path.empty())
-                sawdevice(path);
+            // One closed meanwhile, by another thread, is no longer open.
+            struct stat status;
+            if (!path.empty() && fstat(int(fd), &status) == 0)
+                sawdevice(path, status);
         }
         closedir(dir);
     }
